When the operator gives up a connection attempt before it succeeds or times out, the records keep no trace of it. Store such an attempt as a failed one, with a reason saying the operator cancelled it, so the history also shows abandoned attempts.

The linkStatus handler sets `attempting` when the state becomes ManualConnecting or AutoConnecting. The disconnected handler never looks at that flag. It only calls `recorder.disconnected(!byOperator, why)`, which ends a unit, and an attempt that has not succeeded normally has no unit to end. An attempt the operator stops is therefore lost, and `attempting` stays true afterwards. I infer that Session emits `disconnected` with `byOperator` true when `disconnectByOperator` is called during an attempt; this still has to be checked in the engine.

I handle the case in the disconnected handler, because only that signal says that the operator was the cause. Watching linkStatus for Disconnected would be less safe: that state probably also follows a port failure, and a generic cancel reason could then displace the real one. Passing the case through `onAttemptFailed` reuses the path that failures already take. The reason is a fixed source text, so the stored record does not depend on the window's language. `why` is not used for a cancelled attempt, since it describes the end of a connection and is probably empty here.

The new branch needs three conditions: `attempting`, `byOperator` and no open unit. If a unit is open, the disconnect still ends that unit, even if a new attempt has just been announced. If `byOperator` is false, the call goes to the recorder as it does now, and portFailed can still supply the failure reason. The comment on the flag has to mention cancellation as well, because that now clears it too.

Take ManualConnecting followed by `disconnected(true, "")` with no unit open. The present lines only call `recorder.disconnected(false, "")`, so no failed attempt is stored. The new lines call `onAttemptFailed` with "操作员取消连接" and return. With a unit open and `attempting` false, the same signal still reaches `recorder.disconnected(false, "")`. A test should pin down both sequences, and also that a second operator disconnect after a cancelled attempt adds no second failure record.

@@ -110,8 +110,9 @@
           return &this->store;
       })
 {
-    // The flag is cleared by a successful connection or by the first failure, so each attempt
-    // yields at most one failure record.
+    // The flag is cleared by a successful connection, by the first failure or by the operator
+    // giving the attempt up, which is recorded as a failure too, so each attempt yields at most
+    // one failure record.
     connect(&session, &Session::linkStatus, this, [this](LinkState state) {
         if (state == LinkState::ManualConnecting || state == LinkState::AutoConnecting)
             attempting = true;
@@ -137,6 +138,13 @@
             onAttemptFailed(reason);
     });
     connect(&session, &Session::disconnected, this, [this](bool byOperator, const QString &why) {
+        // An operator's disconnect while an attempt is under way and no unit is open gives that
+        // attempt up. There is no unit to end, so it is kept as a failed attempt, its reason
+        // stored as the source text like those of the time-outs.
+        if (attempting && byOperator && !recorder.unitOpen()) {
+            onAttemptFailed(QStringLiteral("操作员取消连接"));
+            return;
+        }
         // The session reports whether the operator ended it; the recorder takes the opposite,
         // whether the port was lost.
         recorder.disconnected(!byOperator, why);
